The helpers behind the translation tests state several of their rules twice. The wording that marks a font as the widget's own or its parent's is spelled out for widgets and again for the window. Buttons and labels each carry their own copy of the clipped-text check. A data file key without a dot takes a separate route to the same captions list. If one copy changes and the other does not, two parts of a check disagree unnoticed. Each of these rules should have one home, with every key, value, result and order unchanged.

These helpers are what the translation tests trust, so a disagreement inside them is worse than ordinary duplication. If a snapshot describes a widget's font one way and the window's font another, or if buttons and labels are judged by conditions that have drifted apart, a test can pass or fail for a reason that has nothing to do with the translation. Today the copies agree. I want to remove the chance that they stop agreeing, and to change no result while doing it.

The clearest case is the font. `FormState` builds the value from `font().toString()` followed by " own" or " parent's", depending on `Qt::WA_SetFont`. It does this once for each widget and again for the "window font" key. The suffix makes an explicitly set font differ from an inherited one that looks the same, and only the first copy carries the comment that says so. I move the expression and its comment into `FontState`, and both places call it.

The second case is the path that names a widget in a snapshot. The loop climbs from the widget to the form, substitutes class and index for an unnamed step, and prepends each step. It is not duplicated, but it takes up the start of the widget loop before a single value has been recorded. As `PathFromForm` it can be read on its own, and `FormState` starts with the name it needs. I keep the loop's logic as it is, because the tests compare snapshots by these names.

For example, an unnamed `QLineEdit` that is the first child of a widget named "SNNbLigne" gets "SNNbLigne/QLineEdit#0" now. The new function climbs the same parents: the first step is empty, so it becomes "QLineEdit#0", and the next step puts "SNNbLigne/" in front. The key for its font is therefore still "SNNbLigne/QLineEdit#0.font".

Combo box items and tabs repeat a smaller pattern. Each records a caption under a word plus an index, then a tooltip under the same key plus ".tip", so the key is assembled twice per entry and the pair of lines exists twice. A local lambda, `putEntry`, builds the key once and stores both values. It sits beside `put` and uses it, so it needs neither the map nor the widget name passed in. For item 2 of a combo box it writes "item2" and "item2.tip", as the present lines do, and for the first tab it writes "tab0" and "tab0.tip".

I considered going further and folding the button, label and line edit branches of `FormState` into one table of kinds. I decided against it. Those branches are one line each, and a table would hide the different property names that the snapshot records. The pair of caption and tooltip is the only part of that block where two lines must stay in step with each other.

In `ClippedTexts`, the two loops share three conditions: the widget is visible within the form, its text is not empty, and its width is less than what it needs. They also share the way a clipped text is recorded. They differ in the exemption and in the measure. Buttons are exempt when their parent is a `TSaisieNombre` and are measured against `sizeHint`. Labels are exempt when their horizontal policy is `QSizePolicy::Ignored` and are measured against `minimumSizeHint`. I put the shared part in a lambda, `judge`, and leave each exemption in its own loop, where the difference is easy to see.

The measure could be passed as a plain number, but then the hint would be computed for hidden widgets and empty texts too, which the present early `continue` avoids. Asking a Qt widget for its size hint can also make it apply its style first, and I do not want a check to cause that on a widget it does not judge. So `judge` takes a pointer to the `QWidget` member function and calls it only after the visibility and text tests. Both hints are virtual, so the call through the pointer still reaches the override of the actual button or label class.

Take a visible button that is 60 pixels wide with a size hint of 75. The present loop reports its text because 60 is less than 75, and `judge` makes the same comparison and reports it too. At a width of exactly 75 neither reports it, because the comparison is strict in both. The exemption now runs before the visibility test instead of after it, but every condition only decides whether to skip the widget, so the order does not affect the result. Buttons are still reported before labels.

`FormData::Text` has the most tangled logic. A key without a dot is first given an empty property and then handled by a branch that selects `Captions` and assigns the whole key to `entry`. That is what the "Caption" branch does already, because `key.substr(0, npos)` is the whole key. If a key without a dot is given the property "Caption" from the start, the special branch disappears. Only two cases remain: captions and hints are looked up by component, and any other property is looked up in `OtherStrings` by its full key.

With the key "TChild", the present code computes an empty property, takes the first branch and looks for "TChild" in `Captions`. The new code computes the property "Caption" and the entry "TChild", and looks in the same list. With "locOpenDialog.Filter", which the translation tests ask for, both versions search `OtherStrings` for the full key. With "Label1.Hint", both search `Hints` for "Label1".

A key that ends in a dot deserves a check, because an empty property used to arise in two ways. For "Label1." the dot exists, so the present code takes the last branch and searches `OtherStrings` for "Label1.". In the new code the property is still empty, since only a missing dot yields "Caption", so the same search follows. The look-up after the selection is untouched, so an absent key still returns false and leaves `text` as it was.

All the new pieces stay internal to these helpers: two functions in the unnamed namespace and two lambdas. The signatures that the tests call do not change, and neither do the snapshot keys or the returned texts, so no test has to be adapted. I keep the explanatory comments next to the code they explain, and reword only those whose sentence no longer fits its surroundings.

The existing translation tests exercise these helpers on real forms, so they are the first thing to run afterwards. If someone wants direct coverage, the useful cases are a label with an ignored policy, a button exactly as wide as its hint, a font that is set explicitly but equals the parent's, and look-ups with and without a dot. Each of them pins down a rule that now has a single home.

@@ -39,6 +39,29 @@
         qobject_cast<QTabBar*>(p))
       return true;
   return false;
+}
+
+// A font's description for a snapshot. The own/parent's tag makes an explicitly set font differ
+// from an inherited one, even when both describe the same font.
+QString FontState(const QWidget* w) {
+  return w->font().toString() + (w->testAttribute(Qt::WA_SetFont) ? " own" : " parent's");
+}
+
+// A widget's name in a snapshot is its path from the form: the numeric entries' parts share their
+// names.
+std::string PathFromForm(QWidget* w, QWidget* form) {
+  std::string path;
+  for (QObject* o = w; o && o != form; o = o->parent()) {
+    std::string step = platform::FromQ(o->objectName());
+    // An unnamed step gets its class and its index among its parent's children, e.g.
+    // "QLineEdit#0". Two snapshots therefore line up only while the widget tree keeps its
+    // structure.
+    if (step.empty()) step = std::string(o->metaObject()->className()) + "#" + std::to_string(o->parent()->children().indexOf(o));
+    // Steps are prepended while climbing, so the path reads from the form down, e.g.
+    // "SNNbLigne/QLineEdit#0".
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,41 +103,34 @@
 
 std::vector<std::string> ClippedTexts(QWidget* form) {
   std::vector<std::string> clipped;
-  for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-    // Widgets hidden within the form, empty texts and the buttons of number entries are not
-    // judged.
-    if (!b->isVisibleTo(form) || b->text().isEmpty() || qobject_cast<TSaisieNombre*>(b->parentWidget())) continue;
-    if (b->width() < b->sizeHint().width()) clipped.push_back(platform::FromQ(b->text()));
-  }
-  for (QLabel* l : form->findChildren<QLabel*>()) {
-    // Labels with an Ignored horizontal policy may take any width and are exempt; labels are
-    // measured against minimumSizeHint, while buttons above are measured against sizeHint.
-    if (!l->isVisibleTo(form) || l->text().isEmpty() || l->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-      continue;
-    if (l->width() < l->minimumSizeHint().width()) clipped.push_back(platform::FromQ(l->text()));
-  }
+  // Widgets hidden within the form and empty texts are not judged, and are not asked for the
+  // size they need.
+  auto judge = [&](QWidget* w, const QString& text, QSize (QWidget::*needed)() const) {
+    if (!w->isVisibleTo(form) || text.isEmpty()) return;
+    if (w->width() < (w->*needed)().width()) clipped.push_back(platform::FromQ(text));
+  };
+  // The buttons of number entries are exempt.
+  for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+    if (!qobject_cast<TSaisieNombre*>(b->parentWidget())) judge(b, b->text(), &QWidget::sizeHint);
+  // Labels with an Ignored horizontal policy may take any width and are exempt; labels are
+  // measured against minimumSizeHint, while buttons above are measured against sizeHint.
+  for (QLabel* l : form->findChildren<QLabel*>())
+    if (l->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) judge(l, l->text(), &QWidget::minimumSizeHint);
   return clipped;
 }
 
 std::map<std::string, QString> FormState(QWidget* form) {
   std::map<std::string, QString> seen;
   for (QWidget* w : form->findChildren<QWidget*>()) {
-    // Named by its path from the form: the numeric entries' parts share their names.
-    std::string name;
-    for (QObject* o = w; o && o != form; o = o->parent()) {
-      std::string step = platform::FromQ(o->objectName());
-      // An unnamed step gets its class and its index among its parent's children, e.g.
-      // "QLineEdit#0". Two snapshots therefore line up only while the widget tree keeps its
-      // structure.
-      if (step.empty()) step = std::string(o->metaObject()->className()) + "#" + std::to_string(o->parent()->children().indexOf(o));
-      // Steps are prepended while climbing, so the name reads from the form down, e.g.
-      // "SNNbLigne/QLineEdit#0".
-      name = name.empty() ? step : step + "/" + name;
-    }
+    const std::string name = PathFromForm(w, form);
     auto put = [&](const std::string& what, const QString& value) { seen[name + "." + what] = value; };
-    // The own/parent's tag makes an explicitly set font differ from an inherited one, even when
-    // both describe the same font.
-    put("font", w->font().toString() + (w->testAttribute(Qt::WA_SetFont) ? " own" : " parent's"));
+    // One item of a combo box or one tab: its caption, and its tooltip under the same key + ".tip".
+    auto putEntry = [&](const std::string& kind, int i, const QString& caption, const QString& tip) {
+      const std::string what = kind + std::to_string(i);
+      put(what, caption);
+      put(what + ".tip", tip);
+    };
+    put("font", FontState(w));
     put("toolTip", w->toolTip());
     put("statusTip", w->statusTip());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) put("text", b->text());
@@ -127,21 +143,16 @@
       put("currentIndex", QString::number(c->currentIndex()));
       put("currentText", c->currentText());
       put("maxVisibleItems", QString::number(c->maxVisibleItems()));
-      for (int i = 0; i < c->count(); ++i) {
-        put("item" + std::to_string(i), c->itemText(i));
-        put("item" + std::to_string(i) + ".tip", c->itemData(i, Qt::ToolTipRole).toString());
-      }
+      for (int i = 0; i < c->count(); ++i)
+        putEntry("item", i, c->itemText(i), c->itemData(i, Qt::ToolTipRole).toString());
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) {
-        put("tab" + std::to_string(i), tabs->tabText(i));
-        put("tab" + std::to_string(i) + ".tip", tabs->tabToolTip(i));
-      }
+      for (int i = 0; i < tabs->count(); ++i) putEntry("tab", i, tabs->tabText(i), tabs->tabToolTip(i));
   }
   // These form-level keys contain no dot, while every widget key has "." before its property, so
   // the two kinds cannot collide.
   seen["window title"] = form->windowTitle();
-  seen["window font"] = form->font().toString() + (form->testAttribute(Qt::WA_SetFont) ? " own" : " parent's");
+  seen["window font"] = FontState(form);
   const TLocLang& lang = *FormLang(form);
   seen["language"] = platform::ToQ(lang.Language()) + " " + QString::number(lang.ActiveLanguage());
   QString names;
@@ -176,21 +187,14 @@
   // "Label1.Caption" splits into component "Label1" and property "Caption". A key with no dot,
   // such as "TChild", names the form's own caption, and substr(0, npos) keeps the whole key.
   const size_t dot = key.rfind('.');
-  const std::string component = key.substr(0, dot), property = dot == std::string::npos ? "" : key.substr(dot + 1);
-  const TLocStrings* list = nullptr;
-  std::string entry = component;
-  if (dot == std::string::npos) {
-    list = &lang_->Captions;  // the form itself
-    entry = key;
-  } else if (property == "Caption") {
-    list = &lang_->Captions;
-  } else if (property == "Hint") {
-    list = &lang_->Hints;
-  } else {
-    list = &lang_->OtherStrings;
-    // Other properties are listed under their full key, e.g. "locOpenDialog.Filter" in
-    // OtherStrings.
-    entry = key;
+  const std::string property = dot == std::string::npos ? "Caption" : key.substr(dot + 1);
+  // Captions and hints are listed under their component alone. Other properties are listed under
+  // their full key, e.g. "locOpenDialog.Filter" in OtherStrings.
+  const TLocStrings* list = &lang_->OtherStrings;
+  std::string entry = key;
+  if (property == "Caption" || property == "Hint") {
+    list = property == "Caption" ? &lang_->Captions : &lang_->Hints;
+    entry = key.substr(0, dot);
   }
   const int i = loc::IndexOfKey(*list, entry, lang_->LangDelim());
   // When the key is absent, `text` is left as it was.
